The credential store tests give each test a single product name, so nothing shows that the release and staging products keep separate session keys in the same keyring. Add coverage that one product does not see or replace the other's key, that later launches of both load their own key, and that removing the staging key leaves the release key intact. Mixed-up keys would make a saved session unreadable.

The fixture knows one service name. `entry()` always builds its `CredentialName` from `service_`, and `launch()` passes the same `service_` to both the `Store` and `standard_key_store`. Every launch in a test therefore shares one credential item. The program does run under two names, because the store's service is the product name with or without a "Staging" suffix. The credential store promises one item per pair of service and user, and both products use the user `auth-session-key`, so the service alone keeps their keys apart.

Suppose the holder dropped the service from its lookup or used a fixed one. With the present fixture, a key saved through `launch()` is then still found by the next `launch()`, because no second name exists to disagree with the first. With a second name, a release launch makes key A, and a staging launch that calls `session_key` with `create` false must get `std::nullopt`. The faulty holder would return A there, and the check would fail. The staging launch then makes key B, and later launches must load A under the release name and B under the staging name.

I derive the second name from the first by appending " Staging", instead of inventing an unrelated one. This mirrors the real pair of names, and it makes one name a prefix of the other, so a match on only the beginning of the service would also be caught. `launch()` keeps its signature and forwards to a helper that takes the service, so its existing callers need no change. Building the second `Store` by hand inside the test would also work, but it would repeat the runtime set-up that `launch()` already handles. I keep the staging name as a fixture member because `CredentialName` holds string views, and a name built from a temporary string would dangle.

The cached key is the main trap. `session_key` answers from the store's cache once a key is loaded, so asking the same `Store` again would say nothing about the keyring. The final comparisons therefore each use a new launch. Comparing A with B for inequality is sound, since a missing key is made from the system's random source and two such 32-byte keys do not realistically coincide. Deleting the staging item and launching both again shows that the removal reaches one product only: staging gets `std::nullopt` and release still gets A.

Cleaning up needs the same care as for the first item. `SetUp` has to delete a staging item left by an earlier repetition in the same process, or the first staging read would find a key. `TearDown` has to delete it even when an assertion ends the test early. The emptiness check on the staging name matters there, because `TearDown` also runs when `SetUp` stops before the names are set.

@@ -24,20 +24,26 @@
         ASSERT_EQ(orlavo::testing::start_private_secret_service(), "");
         service_ = std::string("Orlavo ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(platform::credential_delete(entry()));
+        staging_service_ = service_ + " Staging";
+        ASSERT_TRUE(platform::credential_delete(staging_entry()));
     }
     void TearDown() override {
         if (!service_.empty()) (void)platform::credential_delete(entry());
+        if (!staging_service_.empty()) (void)platform::credential_delete(staging_entry());
         if (runtime_) runtime_->shutdown(std::chrono::seconds(10));
     }
 
     platform::CredentialName entry() const { return {service_, "auth-session-key"}; }
+    platform::CredentialName staging_entry() const { return {staging_service_, "auth-session-key"}; }
     // A store as a launch builds it: the credential store called on the runtime's blocking pool.
-    std::unique_ptr<Store> launch() {
+    std::unique_ptr<Store> launch() { return launch_as(service_); }
+    std::unique_ptr<Store> launch_as(const std::string& service) {
         if (!runtime_) runtime_ = std::make_shared<framework::AsyncRuntime>();
-        return std::make_unique<Store>("/nonexistent", service_, standard_key_store(service_, runtime_));
+        return std::make_unique<Store>("/nonexistent", service, standard_key_store(service, runtime_));
     }
 
     std::string service_;
+    std::string staging_service_;  // the second product name on the same keyring
     std::shared_ptr<framework::AsyncRuntime> runtime_;
 };
 
@@ -54,6 +60,26 @@
 
     auto next = launch();
     EXPECT_EQ(session_key(*next, false), made);
+}
+
+TEST_F(CredentialKey, EachProductNameKeepsItsOwnKey) {
+    auto release = launch();
+    auto release_key = session_key(*release, true);
+    ASSERT_TRUE(release_key && *release_key) << (release_key ? "none" : release_key.error().tag);
+
+    auto staging = launch_as(staging_service_);
+    EXPECT_EQ(session_key(*staging, false), KeyResult(std::nullopt)) << "the release key is not staging's";
+    auto staging_key = session_key(*staging, true);
+    ASSERT_TRUE(staging_key && *staging_key) << (staging_key ? "none" : staging_key.error().tag);
+    EXPECT_NE(staging_key, release_key);
+
+    // New launches, so that each key comes from the credential store and not from a store's cache.
+    EXPECT_EQ(session_key(*launch(), false), release_key);
+    EXPECT_EQ(session_key(*launch_as(staging_service_), false), staging_key);
+
+    ASSERT_TRUE(platform::credential_delete(staging_entry()));
+    EXPECT_EQ(session_key(*launch_as(staging_service_), false), KeyResult(std::nullopt));
+    EXPECT_EQ(session_key(*launch(), false), release_key);
 }
 
 TEST_F(CredentialKey, AStoredTextOfTheWrongLengthOrFormFailsWithItsStage) {
